The settings panel tests say they check how edits reach the stored settings, but most of the panel's controls are not operated as a user would operate them. A switch, picker or button that lost its connection to the model could go unnoticed. Please cover using the Enabled and launch switches, the frequency, hour and unit pickers, the Change… button, the website link and Quit. Also check that the schedule file follows the Enabled switch and the hour, that Preview leaves files alone while Run Now moves them, and that settings written by another process appear on reopening. No test may open a real dialog or browser.

The fixture in init builds a ContentView over a real PanelModel and AppSettings, so it can follow a user action all the way to the settings file. What is thin is the direction from control to storage. In the hour picker test, for example, the hour is written with m_settings->setHourOfDay(15) and the frequency with m_model->setFrequency, and the widgets are only read afterwards. If the signal from a picker were disconnected, that test would still pass, because nothing in it passes through the picker.

The simplest case is a switch. I click enabledSwitch and check three things: the button is checked, m_settings->enabled() is true, and the agent document exists. The document matters because a stored flag alone cleans nothing; the scheduler needs the file. A second click must reverse all three. The launch switch starts checked, so its test clicks it off first and then on again, and compares the stored launchAtLogin each time.

To look at the agent document, a test must know where it is. At present init passes the agent folder and the missing tool path to setAgentContext as a temporary, so the test cannot reach them afterwards. I keep the same two paths in a member and pass that member to the model. agentFilePath, which AgentInstaller.h declares, then gives the document's path from the same context. This avoids repeating the label or the file extension in the tests.

The init comment already says that the agent file is still written although the scheduler tool fails to start. That is enough for these checks. I compare the document's bytes before and after the hour changes and do not parse them, because the format belongs to the installer's own tests. With the hour at its default of 3, choosing "4:00 AM" must store 4 and leave a document that differs from the earlier one and is not empty.

For the pickers I considered calling setCurrentIndex, but that has a trap. If the view listens to activated, which is likely for a picker that is also refreshed from the settings, setCurrentIndex never emits it and the test would fail for the wrong reason. Emitting activated by hand would only prove that the slot works. Arrow keys avoid both problems, since QComboBox then changes its own index and reports the user's choice itself.

The helper therefore finds the wanted item by its text, works out its distance from the current item and presses Down or Up that many times. The number of presses is fixed before the loop starts, so a picker that ignores keys ends in a failed comparison and not in an endless loop. A text that is missing from the picker fails with that text as the message. At the end, the helper compares the current text, which also catches a refresh that puts the old value back.

The hour is where a wrong conversion could hide, because the shown text uses the 12-hour form and the stored value is 0 to 23. From the default of 3, choosing "12:00 AM" takes three Up presses and must store 0. Choosing "12:00 PM" takes nine Down presses and must store 12. "11:00 PM" takes twenty and must store 23. Midnight and noon are the two values that a naive conversion swaps, so both get a row of their own.

For the frequency, one test goes to Weekly and then to Hourly, starting from the default Daily. That moves the picker in both directions, and on the way back it passes through Daily. It also checks that the hour picker is visible for Weekly and hidden for Hourly, this time as a result of the user's own choice. I compare rawValue of the stored enum, not the enum itself, so that a failure prints a readable word such as "Daily". The unit picker is handled in the same way with Hours and Weeks, and its test also checks that the age value stays at 1.

Change…, the website link and Quit reach outside the panel. PanelModel uses chooseWithDialog for the folder unless another chooser is set, so a simulated click in the present fixture would open a real dialog and probably block the test. The model already has setFolderChooser, setUrlOpener and setQuitHandler for this purpose. I set all three in init and not in single tests, so that a later test which clicks one of these controls is safe by default.

These stand-ins need state that does not leak from one test to the next, because one TestContentView object serves the whole run. init therefore clears the prepared folder, the two counters and the opened URL before it installs the functions. The lambdas capture this, which is safe because cleanup destroys the model while the test object still exists.

The folder test covers both answers of the chooser. With a folder called Shots prepared, one click must store its absolute path and show "~/Shots". Then the stand-in returns nothing, as a cancelled dialog does, and a second click must leave both the stored path and the shown text as they are. The call counter is essential in that second half: without it, a button that did nothing at all would look exactly like a correct cancel. I do not check which start folder the chooser receives, since the declaration does not settle that.

For the link I compare the opened address with PanelModel::websiteUrl(), so the address is not written a second time in the tests. For Quit, the handler must be called once. PanelModel.h also promises that settings and schedule stay as they are, so the test switches cleaning on first and checks afterwards that it is still enabled and that the agent document is still there. A Quit that also removed the schedule would silently stop the cleaning.

The preview test compares texts and visibility, yet the difference between Preview and Run Now lies in the file. After Preview I add a check that the screenshot still exists. After the trashed count reads "1 screenshot", the file must be gone from the desktop and lastRunCount must be 1. Both of these come after the existing QTRY_COMPARE, because the run moves files on a worker thread and the count appears only when its record is written.

Finally, the shared settings file can be written by another process, and the panel promises to read every setting again when it is shown. The existing reopening test covers the run record only. The new one writes seven settings through a second AppSettings while the panel is hidden, then checks each control. Hour 22 must read "10:00 PM", which fits the known last item, "11:00 PM" at index 23. Where an effect may arrive later, such as the agent document or the chooser call, I use the QTRY macros; the other values are compared at once.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 class TestContentView : public QObject
 {
@@ -44,8 +46,21 @@
         m_clock.set(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + 10 * 86400.0);
         m_model = std::make_unique<PanelModel>(*m_settings, m_clock);
         // No scheduler tool at all: the agent file is still written, the tool fails to start.
-        m_model->setAgentContext({m_home->configHome() + QStringLiteral("/quillbrook/LaunchAgents"),
-                                  m_home->home() + QStringLiteral("/no-tool")});
+        m_agentContext = {m_home->configHome() + QStringLiteral("/quillbrook/LaunchAgents"),
+                          m_home->home() + QStringLiteral("/no-tool")};
+        m_model->setAgentContext(m_agentContext);
+        // Stand-ins for the folder dialog, the browser and the end of the app, so that the
+        // controls behind them can be clicked; every test starts with them unused.
+        m_chosenFolder.reset();
+        m_folderAsks = 0;
+        m_openedUrl.clear();
+        m_quits = 0;
+        m_model->setFolderChooser([this](const QString &) {
+            ++m_folderAsks;
+            return m_chosenFolder;
+        });
+        m_model->setUrlOpener([this](const QUrl &url) { m_openedUrl = url; });
+        m_model->setQuitHandler([this] { ++m_quits; });
         // Swallows log lines, such as the failed tool start; cleanup clears the sink again with an
         // empty function.
         setLogSink([](const QString &) {});
@@ -93,6 +108,41 @@
         QVERIFY(hours->width() <= 110);
     }
 
+    void enabledSwitchStoresAndSchedules()
+    {
+        QAbstractButton *enabled = child<QAbstractButton>("enabledSwitch");
+        QVERIFY(agentDocument().isEmpty());
+
+        QTest::mouseClick(enabled, Qt::LeftButton);
+        QVERIFY(enabled->isChecked());
+        QVERIFY(m_settings->enabled());
+        QTRY_VERIFY(!agentDocument().isEmpty());
+
+        // While switched on, another hour must reach the agent document as well as the settings.
+        const QByteArray before = agentDocument();
+        pick("hourPicker", QStringLiteral("4:00 AM"));
+        QCOMPARE(m_settings->hourOfDay(), qint64(4));
+        QTRY_VERIFY(agentDocument() != before);
+        QVERIFY(!agentDocument().isEmpty());
+
+        QTest::mouseClick(enabled, Qt::LeftButton);
+        QVERIFY(!enabled->isChecked());
+        QVERIFY(!m_settings->enabled());
+        QTRY_VERIFY(!QFile::exists(agentFilePath(m_agentContext)));
+    }
+
+    void launchSwitchStores()
+    {
+        // On by default, so the first click switches it off.
+        QAbstractButton *launch = child<QAbstractButton>("launchSwitch");
+        QTest::mouseClick(launch, Qt::LeftButton);
+        QVERIFY(!launch->isChecked());
+        QVERIFY(!m_settings->launchAtLogin());
+        QTest::mouseClick(launch, Qt::LeftButton);
+        QVERIFY(launch->isChecked());
+        QVERIFY(m_settings->launchAtLogin());
+    }
+
     void hourPickerOnlyForDailyAndWeekly_data()
     {
         QTest::addColumn<int>("frequency");
@@ -112,6 +162,34 @@
         QCOMPARE(child<QWidget>("atLabel")->isVisible(), withHour);
         QCOMPARE(child<QWidget>("hourPicker")->isVisible(), withHour);
         QCOMPARE(m_settings->hourOfDay(), qint64(15));
+    }
+
+    void frequencyPickerStoresTheChoice()
+    {
+        // From the default Daily to both ends of the list.
+        pick("frequencyPicker", QStringLiteral("Weekly"));
+        QCOMPARE(rawValue(m_settings->frequency()), QStringLiteral("Weekly"));
+        QVERIFY(child<QWidget>("hourPicker")->isVisible());
+        pick("frequencyPicker", QStringLiteral("Hourly"));
+        QCOMPARE(rawValue(m_settings->frequency()), QStringLiteral("Hourly"));
+        QVERIFY(!child<QWidget>("hourPicker")->isVisible());
+    }
+
+    void hourPickerStoresTheHour_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("stored");
+        // Midnight and noon are the two hours the 12-hour form makes easy to mix up.
+        QTest::newRow("midnight") << "12:00 AM" << qint64(0);
+        QTest::newRow("noon") << "12:00 PM" << qint64(12);
+        QTest::newRow("last") << "11:00 PM" << qint64(23);
+    }
+    void hourPickerStoresTheHour()
+    {
+        QFETCH(QString, shown);
+        QFETCH(qint64, stored);
+        pick("hourPicker", shown);
+        QCOMPARE(m_settings->hourOfDay(), stored);
     }
 
     void noticeComesAndGoesWithoutGap()
@@ -152,6 +230,8 @@
         QTest::mouseClick(child<QPushButton>("previewButton"), Qt::LeftButton);
         QVERIFY(child<QWidget>("previewLine")->isVisible());
         QCOMPARE(label("previewValue")->text(), QStringLiteral("1 screenshot"));
+        // A preview only counts; the file stays where it is.
+        QVERIFY(shot.exists());
 
         // Hiding and showing the panel keeps the preview.
         m_view->hide();
@@ -163,6 +243,8 @@
         QTest::mouseClick(child<QPushButton>("runNowButton"), Qt::LeftButton);
         QVERIFY(!child<QWidget>("previewLine")->isVisible());
         QTRY_COMPARE(label("trashedValue")->text(), QStringLiteral("1 screenshot"));
+        QVERIFY(!shot.exists());
+        QCOMPARE(m_settings->lastRunCount(), qint64(1));
         QVERIFY(label("lastRunValue")->text() != QStringLiteral("Never"));
     }
 
@@ -178,6 +260,30 @@
         m_view->show();
         QCOMPARE(label("trashedValue")->text(), QStringLiteral("5 screenshots"));
         QVERIFY(label("lastRunValue")->text() != QStringLiteral("Never"));
+    }
+
+    void settingsWrittenElsewhereShowWhenReopened()
+    {
+        const QString folder = m_home->home() + QStringLiteral("/Elsewhere");
+        QVERIFY(QDir().mkpath(folder));
+        m_view->hide();
+        // None of these is the default, so a control that is not read again shows up here.
+        AppSettings other(m_home->settingsFile(), m_home->home());
+        other.setEnabled(true);
+        other.setFrequency(Frequency::Weekly);
+        other.setHourOfDay(22);
+        other.setAgeValue(4);
+        other.setAgeUnit(AgeUnit::Weeks);
+        other.setSourceFolder(folder);
+        other.setLaunchAtLogin(false);
+        m_view->show();
+        QVERIFY(child<QAbstractButton>("enabledSwitch")->isChecked());
+        QCOMPARE(child<QComboBox>("frequencyPicker")->currentText(), QStringLiteral("Weekly"));
+        QCOMPARE(child<QComboBox>("hourPicker")->currentText(), QStringLiteral("10:00 PM"));
+        QCOMPARE(child<QLineEdit>("ageField")->text(), QStringLiteral("4"));
+        QCOMPARE(child<QComboBox>("unitPicker")->currentText(), QStringLiteral("Weeks"));
+        QCOMPARE(child<ElidedLabel>("folderPath")->text(), QStringLiteral("~/Elsewhere"));
+        QVERIFY(!child<QAbstractButton>("launchSwitch")->isChecked());
     }
 
     void ageFieldCommit_data()
@@ -209,6 +315,37 @@
         QCOMPARE(m_settings->ageValue(), shown.toLongLong());
     }
 
+    void unitPickerStoresTheChoice()
+    {
+        pick("unitPicker", QStringLiteral("Weeks"));
+        QCOMPARE(rawValue(m_settings->ageUnit()), QStringLiteral("Weeks"));
+        pick("unitPicker", QStringLiteral("Hours"));
+        QCOMPARE(rawValue(m_settings->ageUnit()), QStringLiteral("Hours"));
+        // Another unit does not convert the number beside it.
+        QCOMPARE(m_settings->ageValue(), qint64(1));
+    }
+
+    void changeButtonStoresTheChosenFolder()
+    {
+        const QString shots = m_home->home() + QStringLiteral("/Shots");
+        QVERIFY(QDir().mkpath(shots));
+        QPushButton *change = child<QPushButton>("changeButton");
+        ElidedLabel *path = child<ElidedLabel>("folderPath");
+        m_chosenFolder = shots;
+        QTest::mouseClick(change, Qt::LeftButton);
+        QTRY_COMPARE(m_folderAsks, 1);
+        QTRY_COMPARE(m_settings->sourceFolder(), shots);
+        QCOMPARE(path->text(), QStringLiteral("~/Shots"));
+
+        // A cancelled dialog keeps the folder chosen before. The count tells a cancel from a
+        // button that does nothing.
+        m_chosenFolder.reset();
+        QTest::mouseClick(change, Qt::LeftButton);
+        QTRY_COMPARE(m_folderAsks, 2);
+        QCOMPARE(m_settings->sourceFolder(), shots);
+        QCOMPARE(path->text(), QStringLiteral("~/Shots"));
+    }
+
     void longPathShortenedInTheMiddle()
     {
         const QString longPath = QStringLiteral("/srv/archive/") + QString(60, QLatin1Char('x')) +
@@ -234,6 +371,23 @@
         QCOMPARE(static_cast<QAbstractButton *>(quit)->text(), QStringLiteral("Quit"));
     }
 
+    void websiteLinkOpensTheWebsite()
+    {
+        QTest::mouseClick(child<QWidget>("websiteLink"), Qt::LeftButton);
+        QTRY_COMPARE(m_openedUrl, PanelModel::websiteUrl());
+    }
+
+    void quitButtonKeepsSettingsAndSchedule()
+    {
+        m_model->setEnabled(true);
+        QTRY_VERIFY(!agentDocument().isEmpty());
+        QTest::mouseClick(child<QWidget>("quitButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_quits, 1);
+        // The scheduled cleanup goes on without the panel.
+        QVERIFY(m_settings->enabled());
+        QVERIFY(!agentDocument().isEmpty());
+    }
+
     // Renders the main states to PNG files in the build folder for a look by eye.
     void renderStates()
     {
@@ -268,6 +422,26 @@
     }
     QLabel *label(const char *name) { return child<QLabel>(name); }
 
+    // Chooses the item with this text by arrow keys, so that the picker itself reports the choice
+    // as it does for a user.
+    void pick(const char *name, const QString &text)
+    {
+        QComboBox *picker = child<QComboBox>(name);
+        const int wanted = picker->findText(text);
+        QVERIFY2(wanted >= 0, qPrintable(text));
+        const int steps = wanted - picker->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(picker, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(picker->currentText(), text);
+    }
+
+    // The agent document as it is on disk; empty when there is none.
+    QByteArray agentDocument() const
+    {
+        QFile file(agentFilePath(m_agentContext));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     int yOf(const char *name)
     {
         return child<QWidget>(name)->mapTo(m_view.get(), QPoint(0, 0)).y();
@@ -286,6 +460,12 @@
     std::unique_ptr<PanelModel> m_model;
     std::unique_ptr<ContentView> m_view;
     FixedClock m_clock;
+    AgentContext m_agentContext;
+    // What the stand-in folder dialog answers; nothing means cancelled.
+    std::optional<QString> m_chosenFolder;
+    int m_folderAsks = 0;
+    QUrl m_openedUrl;
+    int m_quits = 0;
     QString m_desktop;
 };
 
